Reading back the command of a log-in entry only works when the file has the exact shape we write ourselves. The first line that starts with "Exec=" wins, even if it belongs to another group such as a desktop action. A line like "Exec = /opt/a", or an indented one, is missed, and the entry then looks as if it had no command.

A desktop tool or a user may legitimately lay the file out that way. The command reported should be the one of the main "Desktop Entry" group, with blanks around the key and before the value ignored. Files without any group header should keep working, and the text we write must stay the same.

Comando loads the entry's text and walks it line by line. For each line it asks whether the line begins with the five characters "Exec=", and the first one that does supplies the result, after trailing carriage returns are dropped. If no line matches, the result is an empty string. The walk has no notion of the groups of a desktop file, nor of the blanks that the format allows around the equals sign.

That is enough for the text FileDesktop produces, because it holds one group and a tightly written Exec line. It is not enough for a file in the autostart folder in general, because that folder is shared. A settings tool of the desktop can rewrite an entry, and a user can open it in an editor. Both can leave a file that is perfectly valid and that the session starts correctly, while Comando reads it wrongly.

The first wrong reading concerns groups. Take a file whose lines are "[Desktop Action Nuova]", "Exec=/opt/a --nuova", "[Desktop Entry]" and "Exec=/opt/a --accesso". Under the present lines the second line already matches, so Comando returns "/opt/a --nuova". What the session runs at log-in is "/opt/a --accesso". The same thing happens if the main group has no Exec key at all: the command of the action is reported, although the contract promises an empty string for an entry without an Exec line.

The second wrong reading concerns blanks. Take "[Desktop Entry]" followed by "Exec = /opt/a" with a carriage return at the end. The second line begins with "Exec " and not with "Exec=", so the prefix test fails, the loop reaches the end and Comando returns "". With the new reading the key is "Exec" once its trailing blank is cut, the value is "/opt/a" once its leading blank and the carriage return are cut, and that is what comes back.

This matters because the application calls Comando on its own entry and writes a log line when the entry has been refreshed. It is probably comparing the reported command with the executable it runs from, so a wrong or empty answer would make it rewrite an entry that is fine, or leave a stale one in place. I would still check that comparison, but the correct answer is the right input for it in either case.

The smallest repair would be to relax the prefix test and add a flag for the group inside the existing loop. I prefer not to do that, because the loop would then mix three concerns: cutting the text into lines, understanding one line, and choosing the key. I put the understanding of a line into LeggiRiga, which says whether a line is a group header, a key with its value, or something else. ValoreDesktop then does the walk and the choice, and Comando only asks for one key of one group.

Another candidate is GLib's key file parser, which knows this format completely. It would bring a library dependency into a small base component for the sake of one key, and it refuses a whole file for a single malformed line. Comando today is tolerant: it finds the Exec line whatever surrounds it. I want to keep that tolerance, so a short hand-written reader fits better.

Lines that stand before any group header need a decision. Strictly, the format allows only comments and blank lines there. The present code accepts an Exec line in a file with no header at all, and nothing in this task asks for that to stop. So ValoreDesktop starts with dentro set to true, and only a header changes it. A file consisting of "Exec=/opt/a" alone still gives "/opt/a".

Carriage returns are cut at the end of the whole line, before anything else is looked at. For the value this gives the same outcome as the present loop on r.back(), including several of them in a row. It also has a benefit for headers: "[Desktop Entry]" with a carriage return after it is recognised, because the closing bracket is then the last character. Blanks at the end of a value are kept, as they are today, since only the leading ones are insignificant around the equals sign.

Leading blanks of a value are another point where a file that already matched gives a different string. "Exec=  /opt/a" yields "  /opt/a" now and will yield "/opt/a". Our own entries are not affected: a part that contains a space is written inside double quotes, so the value never begins with a bare blank. The result for a file written by Installa therefore stays the same.

Malformed lines should not upset the reading. A line with an opening bracket but no closing one is neither a header nor a key, so it is skipped and the current group goes on. A line without an equals sign is skipped as well, and so is a comment. A localised key such as "Exec[it]" does not equal "Exec", so it does not match, just as it does not match the prefix today. If the key appears twice in the group, the first one still wins.

The group name and the key name now matter to both the writer and the reader. If each kept its own spelling, they could drift apart without any compiler complaint, so I give them one definition each, gruppoVoce and chiaveExec, and use them in FileDesktop too. The text it builds must remain identical byte for byte: "[Desktop Entry]" on the first line and "Exec=" directly followed by the command, with no blanks. Existing entries and the tests that compare the whole text depend on that.

The reader works on string_view pieces of the loaded text to avoid copying every line. The only risk is a view that outlives its text, and Comando avoids it by building a std::string from the view while the loaded text is still alive. A missing key gives an empty view, which becomes the empty string callers already get. There is no need to distinguish a missing key from an empty one, because Comando answers "" for both today.

The tests should pin down the two examples above with their exact results, and an entry whose only Exec line is in an action group, which must give "". I would add an indented Exec line, a header followed by blanks or a carriage return, and a file without a header. A round trip is worth having as well: install an entry, read the command back, and expect exactly what follows "Exec=" in the FileDesktop text. The absent or unreadable file keeps giving nullopt, because the checks before the search do not change.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the command stands in the entry: FileDesktop writes it there and Comando reads it back.
+constexpr std::string_view gruppoVoce = "Desktop Entry";
+constexpr std::string_view chiaveExec = "Exec";
 
 bool NomeValido(std::string_view nome) {
   size_t pos = 0;
@@ -30,6 +34,19 @@
     if (!(u_isalpha(static_cast<UChar32>(cp)) || u_isdigit(static_cast<UChar32>(cp)))) return false;
   }
   return true;
+}
+
+// The blanks that a desktop file allows around a key, before its value and around a group header.
+bool Spazio(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SenzaSpaziIniziali(std::string_view s) {
+  while (!s.empty() && Spazio(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view SenzaSpaziFinali(std::string_view s) {
+  while (!s.empty() && Spazio(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Writes the entry whole through the base library's atomic writer.
@@ -44,6 +61,57 @@
     default:
       return false;
   }
+}
+
+// One line of a desktop file. The views point into the text it was read from.
+struct RigaDesktop {
+  enum class Tipo {
+    Altro,   // blank, comment or malformed
+    Gruppo,  // "[name]"
+    Chiave,  // "key=value"
+  };
+  Tipo tipo = Tipo::Altro;
+  std::string_view nome;    // the group's name, or the key
+  std::string_view valore;  // the key's value, as written in the file
+};
+
+// Reads a line given without its "\n"; trailing carriage returns are not part of it.
+RigaDesktop LeggiRiga(std::string_view testo) {
+  while (!testo.empty() && testo.back() == '\r') testo.remove_suffix(1);
+  testo = SenzaSpaziIniziali(testo);
+  RigaDesktop riga;
+  if (testo.empty() || testo.front() == '#') return riga;
+  if (testo.front() == '[') {
+    testo = SenzaSpaziFinali(testo);
+    if (testo.back() != ']') return riga;
+    riga.tipo = RigaDesktop::Tipo::Gruppo;
+    riga.nome = testo.substr(1, testo.size() - 2);
+    return riga;
+  }
+  size_t uguale = testo.find('=');
+  if (uguale == std::string_view::npos) return riga;
+  riga.tipo = RigaDesktop::Tipo::Chiave;
+  riga.nome = SenzaSpaziFinali(testo.substr(0, uguale));
+  // Blanks at the end of the value are kept: only those next to the '=' mean nothing.
+  riga.valore = SenzaSpaziIniziali(testo.substr(uguale + 1));
+  return riga;
+}
+
+// The value of the first `chiave` in `gruppo`, as a view into `testo`; empty when there is none.
+// Lines before any group header count as part of the group, so a file without headers is read too.
+std::string_view ValoreDesktop(std::string_view testo, std::string_view gruppo, std::string_view chiave) {
+  bool dentro = true;
+  while (!testo.empty()) {
+    size_t fine = testo.find('\n');
+    RigaDesktop riga = LeggiRiga(testo.substr(0, fine));
+    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+    if (riga.tipo == RigaDesktop::Tipo::Gruppo) {
+      dentro = riga.nome == gruppo;
+    } else if (dentro && riga.tipo == RigaDesktop::Tipo::Chiave && riga.nome == chiave) {
+      return riga.valore;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,10 +168,10 @@
     exec += ParteDesktop(a);
   }
   std::string t;
-  t += "[Desktop Entry]\n";
+  t += "[" + std::string(gruppoVoce) + "]\n";
   t += "Type=Application\n";
   t += "Name=" + std::string(nome) + "\n";
-  t += "Exec=" + exec + "\n";
+  t += std::string(chiaveExec) + "=" + exec + "\n";
   t += "Terminal=false\n";
   t += "NoDisplay=true\n";
   t += "X-GNOME-Autostart-enabled=true\n";
@@ -140,19 +208,8 @@
     return std::nullopt;
   }
   if (!testo) return std::nullopt;
-  size_t i = 0;
-  while (i <= testo->size()) {
-    size_t fine = testo->find('\n', i);
-    if (fine == std::string::npos) fine = testo->size();
-    std::string_view riga(testo->data() + i, fine - i);
-    if (riga.rfind("Exec=", 0) == 0) {
-      std::string r(riga.substr(5));
-      while (!r.empty() && r.back() == '\r') r.pop_back();
-      return r;
-    }
-    i = fine + 1;
-  }
-  return std::string();
+  // Other groups (desktop actions) may have an Exec of their own, which does not run at log-in.
+  return std::string(ValoreDesktop(*testo, gruppoVoce, chiaveExec));
 }
 
 fs::path WAvvioAccesso::ConfigXdg() {
